The callback tests set the parameters once, before preparation, and compare whole runs at those settings. A host moves parameters while audio is running, and nothing here checks that such a move reaches the sound at the right frame. The tests also use only ordinary noise, although the engine promises to read a NaN or infinite input sample as 0. For each of the four routings, we want the output compared with the bare engine while the band amounts and the sensitivity change between blocks. We also want stereo input with non-finite samples to give exactly the output that zeros give. The comparisons with constant settings must stay.

The prepared processor gets its sound from four setParameter calls with literal values: 10, 12 and 16 dB for the three band amounts, and 9 for "13floor". They run before prepareToPlay, so what the tests exercise is prepareToPlay handing stored values to the engine. The routing test then processes its whole buffer in blocks of 512 and compares every frame with a bare TransientEngine that was given the same literals.

That leaves out the path a host uses most. Automation calls the processor's listener while audio is running, and the engine's setters are documented as safe to call during processing. If parameterChanged only stored the new value and never passed it to the engine, the routing test would still pass, because prepareToPlay would have applied the values already.

The input has a similar gap. The engine header says that a NaN or infinite sample is read as 0, so that no memory ever becomes non-finite. This matters in a recursive filter, where a single NaN that enters the state stays there for the rest of the stream. The callback is where a host's bad samples arrive, so that promise should hold for the processor as well as for the engine alone.

For the moves, I want the processor and the reference to take the same values at the same frame. Today the values are written twice, once as parameter calls and once as engine calls, with a comment tying index 9 to the floor of 9. Repeating that for every step would invite mistakes. I therefore introduce a small Settings struct and two applyTo overloads, one that goes through the host-style parameters and one that calls setAmounts and setThreshold. Both sides then read the same table, and the comment about index 9 is no longer needed.

I considered a second routing test for the moving case. It would need either a copy of the frame-by-frame comparison with its error bounds or a helper extracted from it. A moving flag on RoutingCase is smaller. It defaults to false, so the four existing cases keep their meaning, and four further cases set it to true. Both kinds go through the same comparison with the same bounds.

The positions of the moves matter. The test noise has a loud burst of 300 frames every 6000 frames, and the engine raises gain on attacks, so a move is best checked by a burst that follows it. I use steps of 11 * 512 = 5632 frames, which start at frames 0, 5632, 11264, 16896 and 22528. The bursts at 6000, 12000 and 18000 each fall shortly after one of the first three moves.

The step length has a second benefit. Because it is a whole number of 512-frame blocks, the processor receives the same block sequence as it does today. The last step holds 1472 frames, which are processed as 512, 512 and 448. The constant cases therefore lose nothing: they still cover 24000 frames at the audible settings, with the same shorter final block.

The table starts with the audible settings. The second entry sets the bass and treble amounts to 0, the third restores them and sets the mid amount to 0, and the fourth changes the sensitivity from 9 to 5. The fifth returns to the start. Each of the four parameters therefore moves ahead of at least one burst. I keep to values that the present tests use, plus 0 dB and index 5, which are the initial values of the corresponding processor members and so are probably inside the parameter ranges.

Take the bass amount at frame 5632. Under the present lines it is still 10 dB there, which gives an amount factor of 10^(10/20) - 1, about 2.16, and it stays so until frame 23999. In a moving case both sides switch to 0 dB, whose factor is 0, before that frame is processed. If the processor ignored the move, it would go on lifting the low band in the burst at frame 6000 while the reference did not, and the comparison would very probably fail there.

The reference has to switch on the same frame as the processor. processBlock reads parameters once per chunk of 64 frames, so a change made in the middle of a call could take effect up to a chunk late. I make the moves only between calls, when the next chunk starts at the first frame of the new step. The comparison loop applies the matching table entry when i is a multiple of framesPerStep, before it feeds that frame to the engine. The documented bound against processSample should then hold across a move as it does elsewhere.

This does assume that a parameter change has reached the engine by the time the next block is processed. The engine's atomic fields and its setters for single parameters point that way, and the parameter tree calls its listeners synchronously, so I take it as very probable. The crossovers stay at 200 and 3000 Hz on both sides. I leave them out of the moves and make no claim about them.

For non-finite input I compare two processors instead of using the bare engine. One receives noise with bad samples in it, and the other receives the same noise with 0.0f in those places. Both take the same path through the callback, so the results can be required to be equal without a tolerance. The comparison also catches a NaN that lingers, since a NaN output is never equal to anything and ASSERT_EQ fails on it.

The bad samples sit 101 frames apart and cycle through NaN, plus infinity and minus infinity while alternating between the two channels. Frame 0 gets NaN on the left, frame 101 gets plus infinity on the right, and frame 202 gets minus infinity on the left. Every six places cover all pairs of value and channel. Three of the places fall in the first burst, and 6060, 6161 and 6262 fall in the second, so the bad values meet both loud and quiet signal. At present no test input in the changed places contains such a value. With the new test, frame 101 on the right must produce exactly what 0 produces, and so must every frame after it.

This test uses stereo input and output only, which is enough to put bad samples on both engine inputs. The description at the top of the tests also has to follow. It tells maintainers to update setUpLikeThePreparedProcessor when the way parameters reach the engine changes, and that advice now also applies to the engine's applyTo. <limits> and <cstddef> come in for the special values and for the index type, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks VexalProcessor's audio callback from end to end. Each test prepares processors with fixed
  * audible settings, feeds them seeded bursty noise in blocks, and the processor writes its output
  * back into the same buffer. The routing tests replay the same input through a bare
- * TransientEngine set up by hand and compare each sample, so any change to how parameters reach
- * the engine must also be made in setUpLikeThePreparedProcessor. The other tests pin down that
- * block size does not change the result, how empty or short-channel buffers are handled, and what
+ * TransientEngine set up by hand and compare each sample, once with settings that stay put and
+ * once with settings that move between blocks. Any change to how parameters reach the engine must
+ * therefore also be made in setUpLikeThePreparedProcessor and in applyTo for the engine. The other
+ * tests pin down that block size does not change the result, that non-finite input samples count
+ * as zeros, how empty or short-channel buffers are handled, and what
  * prepareToPlay resets and derives from the sample rate.
  */
 #include "processor/VexalProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 using kestrova::VexalProcessor;
@@ -41,6 +45,41 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Amounts in dB and the index into sensitivityThresholds.
+struct Settings
+{
+    float bass, mid, treble;
+    std::size_t sensitivity;
+};
+
+constexpr Settings audibleSettings { 10.0f, 12.0f, 16.0f, 9 };
+
+// What the moving routings step through, one entry every framesPerStep frames. The noise has a
+// burst of 300 frames every 6000, so the moves at 5632, 11264 and 16896 each come shortly before
+// one, and together they move every member of Settings.
+constexpr Settings movedSettings[] { audibleSettings,
+                                     { 0.0f, 12.0f, 0.0f, 9 },
+                                     { 10.0f, 0.0f, 16.0f, 9 },
+                                     { 10.0f, 0.0f, 16.0f, 5 },
+                                     audibleSettings };
+// A whole number of 512-frame blocks, so that stepping does not change how the input is split.
+constexpr int framesPerStep = 11 * 512;
+
+void applyTo (VexalProcessor& processor, const Settings& settings)
+{
+    setParameter (processor, "10b_companddBIn", settings.bass);
+    setParameter (processor, "11m_companddBIn", settings.mid);
+    setParameter (processor, "12t_companddBIn", settings.treble);
+    setParameter (processor, "13floor", (float) settings.sensitivity);
+}
+
+// The same settings given to a bare engine, without the processor's parameters in between.
+void applyTo (kestrova::TransientEngine& engine, const Settings& settings)
+{
+    engine.setAmounts (settings.bass, settings.mid, settings.treble);
+    engine.setThreshold (kestrova::sensitivityThresholds[settings.sensitivity]);
+}
+
 // A processor with audible settings, prepared for the given layout.
 std::unique_ptr<VexalProcessor> preparedProcessor (const Set& in, const Set& out, double rate = 48000.0)
 {
@@ -51,10 +90,7 @@
     // EXPECT is used because ASSERT cannot be used in a helper that returns a value; a refused
     // layout still fails the test.
     EXPECT_TRUE (processor->setBusesLayout (layout));
-    setParameter (*processor, "10b_companddBIn", 10.0f);
-    setParameter (*processor, "11m_companddBIn", 12.0f);
-    setParameter (*processor, "12t_companddBIn", 16.0f);
-    setParameter (*processor, "13floor", 9.0f);
+    applyTo (*processor, audibleSettings);
     // Called after the parameters are set, so prepare applies them to the engine; the rate test
     // below checks this.
     processor->prepareToPlay (rate, 512);
@@ -79,10 +115,8 @@
 void setUpLikeThePreparedProcessor (kestrova::TransientEngine& engine)
 {
     engine.setUp (48000.0f);
-    engine.setAmounts (10.0f, 12.0f, 16.0f);
-    // Index 9 matches the floor of 9 set above. 200 and 3000 Hz are the crossover values the
-    // prepared processor keeps at their defaults.
-    engine.setThreshold (kestrova::sensitivityThresholds[9]);
+    applyTo (engine, audibleSettings);
+    // 200 and 3000 Hz are the crossover values the prepared processor keeps at their defaults.
     engine.setCrossovers (200.0f, 3000.0f);
 }
 
@@ -90,6 +124,8 @@
 {
     const char* description;
     Set in, out;
+    // Whether the settings step through movedSettings between blocks instead of staying put.
+    bool moving = false;
 };
 
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
@@ -104,13 +140,25 @@
 
     auto buffer = burstyNoise (std::max (inputs, outputs), 24000, 7);
     const auto input = buffer;
-    processInBlocks (*processor, buffer, 512);
+    for (int step = 0; step * framesPerStep < buffer.getNumSamples(); ++step)
+    {
+        if (c.moving)
+            applyTo (*processor, movedSettings[step]);
+        const int start = step * framesPerStep;
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       std::min (framesPerStep, buffer.getNumSamples() - start));
+        processInBlocks (*processor, part, 512);
+    }
 
     kestrova::TransientEngine engine;
     setUpLikeThePreparedProcessor (engine);
     bool changed = false;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        // The reference moves on the same frame as the processor did.
+        if (c.moving && i % framesPerStep == 0)
+            applyTo (engine, movedSettings[i / framesPerStep]);
+
         const float left = input.getSample (0, i);
         // With a mono input, the engine's right side is fed silence.
         const float right = inputs == 2 ? input.getSample (1, i) : 0.0f;
@@ -143,7 +191,11 @@
     RoutingCase { "mono to mono", Set::mono(), Set::mono() },
     RoutingCase { "stereo to stereo", Set::stereo(), Set::stereo() },
     RoutingCase { "mono to stereo", Set::mono(), Set::stereo() },
-    RoutingCase { "stereo to mono", Set::stereo(), Set::mono() }));
+    RoutingCase { "stereo to mono", Set::stereo(), Set::mono() },
+    RoutingCase { "mono to mono, moving", Set::mono(), Set::mono(), true },
+    RoutingCase { "stereo to stereo, moving", Set::stereo(), Set::stereo(), true },
+    RoutingCase { "mono to stereo, moving", Set::mono(), Set::stereo(), true },
+    RoutingCase { "stereo to mono, moving", Set::stereo(), Set::mono(), true }));
 
 TEST (AudioCallback, BlockSizeDoesNotChangeTheResult)
 {
@@ -164,6 +216,28 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (results[k].getSample (ch, i), results[0].getSample (ch, i)) << sizes[k] << " " << i;
+}
+
+TEST (AudioCallback, NonFiniteInputSamplesCountAsZeros)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    auto poisoned = burstyNoise (2, 12000, 17);
+    auto zeroed = poisoned;
+    // Three values and two channels in turn: every six places cover each value on each channel.
+    for (int n = 0; n * 101 < poisoned.getNumSamples(); ++n)
+    {
+        poisoned.setSample (n % 2, n * 101, nonFinite[n % 3]);
+        zeroed.setSample (n % 2, n * 101, 0.0f);
+    }
+
+    processInBlocks (*preparedProcessor (Set::stereo(), Set::stereo()), poisoned, 512);
+    processInBlocks (*preparedProcessor (Set::stereo(), Set::stereo()), zeroed, 512);
+
+    // A NaN left in any memory would fail here too, as it equals nothing.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < zeroed.getNumSamples(); ++i)
+            ASSERT_EQ (poisoned.getSample (ch, i), zeroed.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (AudioCallback, EmptyBlockIsLeftUntouched)
